Several start-up report tests pass even when the operation misbehaves. The check that a rejected 200 answer is not retried runs before a retry could be due. The retry test never measures the delay before the second retry. Neither test looks at the device identifier, and identifiers in the query are found by text search, so a longer, wrong value is accepted. Please make these tests fail in such cases, and have them confirm that the parameters go out complete and in order, on retries too. The operation itself must not change.

The operation is not at fault here; the checks are. Several of them state a promise in the test name or in a comment and then test something weaker, so a regression in the operation could leave them green. I want each of these checks to be able to fail for the reason it gives.

The clearest case is AnswerThatIsNotXMLStoresNothingAndStartsNothing. It calls `runOnce(fetch)` and soon afterwards expects `fetch->attemptCount()` to be 1, with the comment that this is not a failure and so there is no retry. A retry is only due one second after a failure, on the run clock. If the operation wrongly treated a malformed 200 answer as a failed request, the count would still be 1 at that moment, because the timer would not have fired yet.

The remedy is to let that second pass before counting. Real waiting would cost seconds for each body, whereas a `VirtualClock` already drives the other retry test. That test also has the right recipe for showing that nothing more happens: five advances of 1.0, then 0.3 s of real loop time so that a request on another thread can arrive. I move this recipe into a fixture function, `waitOutRetries`, and use it in both tests. The malformed-answer test then checks the server's request count as well as the attempt count.

With the body `uuid=1234`, a wrongly scheduled retry gives an attempt count of 1 under the present lines, and the test passes. Under the new lines the clock moves five seconds, the retry goes out, and both counts rise above 1, so the test fails. With the operation behaving as documented, both counts stay at 1. The cost is 0.3 s for each of the three bodies, which I find acceptable.

The same test promises that nothing is stored but never looks at the device identifier. Adding only that check would prove little, because none of the three bodies contains a `deviceid`. I therefore give every body both identifiers and keep its defect as it is: plain text, an unclosed root element, and a declared entity. The reason for rejection does not change, and `storedDeviceId()` can then reveal a partial save.

The 500 answer in the retry test has the same gap. Its body holds a `uuid`, and the test confirms that the status makes the operation ignore it, but a device identifier taken from a failed answer would go unnoticed. That body gets a `deviceid` too, and the end of the test checks that neither identifier was kept.

The retry test is also named for two retries a second apart, yet it measures only the first gap. For the second, the predicate advances the clock by 1.0 on every poll until the attempt count is 3. A second retry with no delay at all satisfies that just as well as a correct one. The difficulty is that the second attempt fails on its own thread, so the test does not know when the timer starts.

What the test does know is a lower bound. The clock stands still from the moment the first retry goes out until the polling begins, so the second timer cannot start before that virtual time. I read `RunLoop::main().now()` there, advance by 0.1 on each poll, and expect at least 0.99 s to have passed once the third attempt starts. The margin below one second covers rounding in the repeated additions.

An upper bound would be unsound, because the clock may move several steps while the request is still failing. For the same reason, a retry that comes too early can escape if the failure itself arrives after many polls. With a zero delay and a failure that is handled within the first three polls, the measured gap is roughly 0.3 or 0.4 s, and the new check fails where the present one passes. The bound can miss an error, but it cannot reject a correct operation, which is the right direction for a test that involves threads.

The remaining weakness is in how the query is read. The first-launch test searches the second query for `uuid=` followed by the stored value. If the stored identifier were `u-12` and the report carried `uuid=u-123`, the search would succeed. The `UDID` check in the parameters test has the same flaw, and neither would notice a parameter sent twice.

I considered appending `&` to the searched text, but that breaks for the last parameter and still ignores duplicates. Splitting the query into an ordered list of unescaped pairs solves both problems. For `uuid=a%20b%26c&deviceid=` the list holds `uuid` with `a b&c`, then `deviceid` with an empty value. Looking up every value sent under a name and requiring exactly one equal value rejects both `u-123` and a duplicate. The split happens before unescaping, so an escaped ampersand cannot divide a value, and a trailing `&` shows up as an empty pair instead of vanishing.

The list also allows a full check of the order. `startupParameters()` is documented as the request's parameters in the order they are sent, so the test can take it before the run and compare it with what the server received. Taking it before the run matters in general, because an accepted answer may change the stored identifiers. Comparing the operation with itself would not be enough alone, so the literal checks on the opening of the query, the versions and the escaped `uuid` all stay. They still pin `%20` in the raw text, which an unescaped list cannot show.

The same comparison suits the retries. Nothing is stored between failed attempts, so all three requests should be GET requests with the same list. I do not assert the value of `deviceid` when none is stored, since the existing checks say only that the name follows `uuid`.

No new header is needed: `percentDecode` is declared in the URL header that the operation's own header includes, and the matchers come from the gmock header already in use. The existing check that the first report has no `uuid=` anywhere is already strict, so it keeps its text search. I still have to confirm that `runUntil` polls often enough for some ten steps of 0.1 to fit comfortably in its 20 s limit; it very probably does, since the present loop also relies on repeated polling.

@@ -56,6 +56,14 @@
     return KLDeviceIdentifier(std::string("K4LUM0D15K."), *m_keychain).deviceID();
   }
 
+  // Gives an unwanted retry the time to show itself: the virtual clock passes the retry delay
+  // several times over, then the loop turns for 0.3 s of real time (the predicate is never true),
+  // so that a request made on another thread can still arrive.
+  static void waitOutRetries(VirtualClock& clock) {
+    for (int i = 0; i < 5; ++i) clock.advance(1.0);
+    RunLoop::main().runUntil([] { return false; }, 0.3);
+  }
+
   TemporaryDirectory m_folder;
   std::unique_ptr<KMSettings> m_settings;
   std::unique_ptr<Keychain> m_keychain;
@@ -66,6 +74,33 @@
 std::string queryOf(const std::string& target) {
   auto mark = target.find('?');
   return mark == std::string::npos ? "" : target.substr(mark + 1);
+}
+
+using Parameters = KMStartupOperation::Parameters;
+
+// The query's "name=value" pairs, unescaped, in the order sent: "a=1%202&b=" gives {a, "1 2"} and
+// {b, ""}. Repeated parameters are kept, and a stray '&' gives an empty pair, so a comparison with
+// an expected list sees both.
+Parameters parametersOf(const std::string& query) {
+  Parameters parameters;
+  if (query.empty()) return parameters;
+  for (std::size_t begin = 0; begin <= query.size();) {
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    const std::string pair = query.substr(begin, end - begin);
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    const std::string value = equals < pair.size() ? pair.substr(equals + 1) : "";
+    parameters.emplace_back(percentDecode(pair.substr(0, equals)), percentDecode(value));
+    begin = end + 1;
+  }
+  return parameters;
+}
+
+// Every value sent under exactly this name; empty when the parameter is absent.
+std::vector<std::string> valuesOf(const Parameters& parameters, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : parameters)
+    if (key == name) values.push_back(value);
+  return values;
 }
 
 TEST_F(KMStartupOperationTest, FirstLaunchStoresTheIdentifiersAndTheNextReportCarriesThem) {
@@ -100,8 +135,11 @@
   // The first report carries no uuid parameter; the second carries both identifiers stored by the
   // first.
   EXPECT_EQ(queries[0].find("uuid="), std::string::npos);
-  EXPECT_NE(queries[1].find("uuid=" + *uuid), std::string::npos);
-  EXPECT_NE(queries[1].find("deviceid=" + *deviceId), std::string::npos);
+  // Whole values are compared, so a longer identifier that merely begins with the stored one
+  // fails, as does a parameter sent twice.
+  const Parameters second = parametersOf(queries[1]);
+  EXPECT_THAT(valuesOf(second, "uuid"), testing::ElementsAre(*uuid));
+  EXPECT_THAT(valuesOf(second, "deviceid"), testing::ElementsAre(*deviceId));
   // The service keeps the device by its UDID: the second answer agrees.
   EXPECT_EQ(m_settings->UUID(), uuid);
 
@@ -124,17 +162,24 @@
   // A stored identifier with a space and an ampersand tests escaping: it must travel as
   // "a%20b%26c".
   m_settings->setUUID(std::string("a b&c"));
-  runOnce(operation(server.url("/disk/startup")));
+  auto fetch = operation(server.url("/disk/startup"));
+  const Parameters expected = fetch->startupParameters();
+  runOnce(fetch);
   ASSERT_EQ(server.requestCount(), 1u);
   auto request = server.requests()[0];
   EXPECT_EQ(request.method, "GET");
   const std::string query = queryOf(request.target);
-  // Order is checked by the opening of the query and by adjacent pairs such as
-  // "&uuid=...&deviceid=", not by parsing.
+  // The complete list must arrive in the operation's own order, with nothing lost, repeated or
+  // damaged by the escaping.
+  const Parameters sent = parametersOf(query);
+  EXPECT_EQ(sent, expected);
+  // The list above comes from the operation itself, so the names, values and escapes that are
+  // known beforehand are also checked literally, in the raw query.
   EXPECT_TRUE(query.starts_with("app_platform=iphone&manufacturer=Apple&model=")) << query;
   // The space after the OS name is escaped as %20, not as '+'.
   EXPECT_NE(query.find("&app_version=120&os_version=Linux%20"), std::string::npos) << query;
-  EXPECT_NE(query.find("&UDID=" + m_settings->UDID()), std::string::npos) << query;
+  EXPECT_THAT(valuesOf(sent, "UDID"), testing::ElementsAre(m_settings->UDID())) << query;
+  EXPECT_THAT(valuesOf(sent, "uuid"), testing::ElementsAre("a b&c")) << query;
   EXPECT_NE(query.find("&uuid=a%20b%26c&deviceid="), std::string::npos) << query;
 }
 
@@ -170,7 +215,12 @@
 TEST_F(KMStartupOperationTest, AnswerThatIsNotXMLStoresNothingAndStartsNothing) {
   // An answer that is not XML, an unclosed element, and a document declaring an entity: none may
   // store an identifier or record an event.
-  for (const std::string body : {"uuid=1234", "<startup><uuid>1</uuid>", "<!DOCTYPE x [<!ENTITY e \"1\">]><x><uuid>&e;</uuid></x>"}) {
+  // Each body holds both identifiers, so keeping either of them would show. The virtual clock lets
+  // the test look past the moment at which a retry would be due.
+  VirtualClock clock;
+  for (const std::string body :
+       {"uuid=1234&deviceid=5678", "<startup><uuid>1</uuid><deviceid>2</deviceid>",
+        "<!DOCTYPE x [<!ENTITY e \"1\">]><x><uuid>&e;</uuid><deviceid>&e;</deviceid></x>"}) {
     SCOPED_TRACE(body);
     // Each iteration gets its own server; the lambda captures body by reference, and body lives as
     // long as the iteration does.
@@ -179,7 +229,11 @@
     runOnce(fetch);
     EXPECT_FALSE(m_settings->UUID().has_value());
     EXPECT_EQ(startUpEvents(), 0u);
-    // A 200 answer that is rejected is not a failed request, so no retry is scheduled.
+    EXPECT_FALSE(storedDeviceId().has_value());
+    // A 200 answer that is rejected is not a failed request, so no retry is scheduled. The counts
+    // mean something only once the retry delay is over.
+    waitOutRetries(clock);
+    EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(fetch->attemptCount(), 1);  // not a failure: no retry
   }
 }
@@ -189,9 +243,12 @@
   // in real time.
   VirtualClock clock;
   ScriptedHTTPServer server([](const RecordedRequest&) {
-    return ScriptedReply::make(500, "Internal Server Error", "<startup><uuid>u</uuid></startup>");
+    return ScriptedReply::make(500, "Internal Server Error",
+                               "<startup><uuid>u</uuid><deviceid>d</deviceid></startup>");
   });
   auto fetch = operation(server.url("/disk/startup"));
+  // Failed attempts store nothing, so every attempt has to send this same list.
+  const Parameters expected = fetch->startupParameters();
   runOnce(fetch);
   EXPECT_EQ(server.requestCount(), 1u);
   // At 0.9 s no retry has gone out; the extra 0.1 s reaches the one-second mark.
@@ -200,21 +257,30 @@
   clock.advance(0.1);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return fetch->attemptCount() == 2; }, 20));
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 2u; }, 20));
-  // The retry's own retry is scheduled once its request has failed.
+  // The retry's own retry is scheduled once its request has failed. The clock has stood still since
+  // that request went out, so the timer of the second retry starts no earlier than this.
+  const double firstRetryAt = RunLoop::main().now();
   ASSERT_TRUE(RunLoop::main().runUntil([&] {
-    // The clock is advanced on every poll, so the time keeps moving until the timer set after the
-    // second failure fires.
-    clock.advance(1.0);
+    // The request fails on another thread, at a moment unknown here, so the clock moves a tenth of
+    // a second on every poll until the timer set after the second failure fires.
+    clock.advance(0.1);
     return fetch->attemptCount() == 3;
   }, 20));
+  // Only a lower bound holds: the clock may have moved before the failure. The sum of the steps may
+  // also miss the full second by a rounding error.
+  EXPECT_GE(RunLoop::main().now() - firstRetryAt, 0.99);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 3u; }, 20));
-  // Five more seconds and a full 0.3 s run (the predicate is never true) give any further retry a
-  // chance; the count staying at 3 shows there are only two retries.
-  for (int i = 0; i < 5; ++i) clock.advance(1.0);
-  RunLoop::main().runUntil([] { return false; }, 0.3);
+  // Any further retry gets its chance; the counts staying at 3 show there are only two retries.
+  waitOutRetries(clock);
   EXPECT_EQ(server.requestCount(), 3u);
-  // The 500 answer's body holds a uuid, but it is ignored because of the status.
+  EXPECT_EQ(fetch->attemptCount(), 3);
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(parametersOf(queryOf(request.target)), expected);
+  }
+  // The 500 answer's body holds both identifiers, but they are ignored because of the status.
   EXPECT_FALSE(m_settings->UUID().has_value());
+  EXPECT_FALSE(storedDeviceId().has_value());
   EXPECT_EQ(startUpEvents(), 0u);
 }
 
